The random comparison of the plain number readers with the general reader only tries decimals without an exponent. Spreadsheet files also store integers and numbers such as "1E+021", and a wrong result there would silently change a cell's value. Please extend the random comparison to signed and unsigned integers, including ones outside the signed 64-bit range, and to decimals with an exponent.

The random loop builds a decimal in `s`, requires `readPlainReal` to accept it, and compares the result bit for bit with `parseReal(s)`. It then goes on to the next decimal, so no text in that loop carries an exponent. The readers' contract is wider than that: `readPlainReal` also takes an optional exponent, and `readPlainInteger` promises the value of `tryParseInteger` for any signed decimal in the 64-bit range. Those forms are probably held only to fixed lists of texts, which catch the cases somebody thought of, but not an odd combination of length, sign and exponent.

For the reals I reuse the decimal that the loop has just checked, append an exponent to it and compare again. The plain check stays as it is, and every decimal gets a second check. I derive the exponent from `n` instead of drawing it from the generator, so the sequence of random decimals does not change. `n % 61 - 30` gives exponents from -30 to 30. The case of the letter, the optional plus sign and a leading zero also depend on `n`. Because 61 shares no factor with 2, 3 or 4, these spellings combine with all the exponents over the 20000 rounds.

If the decimal is "12.5", the present loop checks that text and stops there. With the new lines, round 32 also checks "12.5E+2", which must read as 1250, and round 33 would check "12.5e+03", which must read as 12500. The exponent range is deliberately moderate. `readPlainReal` refuses values beyond the range of a double, whereas `parseReal` turns them into an infinity or zero, so an extreme exponent would break the requirement that every text is accepted. Exponents within 30 of zero keep these short decimals far from both limits.

Integers need a test of their own, because here a refusal can be the right answer. I draw 1 to 20 digits after no sign, a plus or a minus. Twenty digits can exceed the signed 64-bit range, while leading zeros can still make such a text fit. Acceptance therefore has to match whether `tryParseInteger` returns a value, instead of being required each time. For "-12" both readers must give -12. For "99999999999999999999" both must refuse, and the output variable must keep its initial 42, so a reader that stores a partial result before it fails is caught as well.

Random digits will rarely land exactly on 9223372036854775807 or its neighbours, so this test supplements fixed boundary cases and does not replace them. A fixed seed makes any failure repeatable, and each assertion prints the text it was reading. No new include is needed: `std::optional` arrives with `text_utils.h`, whose `tryParseInteger` returns it, and `<cmath>` provides `std::abs` for the exponent.

@@ -59,6 +59,24 @@
     }
 }
 
+// Random digits of every length up to twenty, which can pass the 64-bit range: the texts that fit
+// give the general reader's value, the others are refused and leave the output alone.
+TEST(PlainNumber, RandomIntegersAgreeWithTheGeneralReader) {
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937_64 random(20240612);
+    for (int n = 0; n < 20000; ++n) {
+        const int digits = 1 + static_cast<int>(random() % 20);
+        std::string s = signs[random() % 3];
+        for (int k = 0; k < digits; ++k) {
+            s += static_cast<char>('0' + random() % 10);
+        }
+        const std::optional<std::int64_t> expected = tryParseInteger(s);
+        std::int64_t value = 42;
+        ASSERT_EQ(readPlainInteger(s, value), expected.has_value()) << s;
+        ASSERT_EQ(value, expected.value_or(42)) << s;
+    }
+}
+
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -117,6 +135,20 @@
         double value = 0;
         ASSERT_TRUE(readPlainReal(s, value)) << s;
         ASSERT_TRUE(sameDouble(value, parseReal(s))) << s;
+
+        // The same decimal with an exponent, in the spellings that writers use. It depends on n
+        // alone and stays well inside the range of a double.
+        const int exponent = n % 61 - 30;
+        s += n % 2 ? 'e' : 'E';
+        if (exponent < 0) {
+            s += '-';
+        } else if (n % 4 < 2) {
+            s += '+';
+        }
+        if (n % 3 == 0) s += '0';
+        s += std::to_string(std::abs(exponent));
+        ASSERT_TRUE(readPlainReal(s, value)) << s;
+        ASSERT_TRUE(sameDouble(value, parseReal(s))) << s;
     }
 }
 
